A list row's caption loses characters. The fonts have glyphs only for units below 256, and apart from the euro sign everything higher in a widget's title is skipped. "CO₂ – Büro" therefore appears without its 2 and its dash, and "Łazienka" without its first letter. Captions should show a readable equivalent for common typographic marks, spaces, raised and lowered digits, a few unit and comparison signs, and the accented Latin letters of European languages. Cutting a long caption should work on the text actually shown, which GetShownCaption reports. The title stored in the record must not change further.

The only adaptation a title gets today is ToFontEuro, which the constructor runs over m_record->m_title. It replaces the euro sign, 0x20AC, with the slot 0x80 where the fonts keep that glyph. After that, MeasureCaption measures the title as it is, and PlaceCaption hands the same title to ZVFitText to produce m_shownCaption.

The limit comes from GLText: it draws each UTF-16 unit as a glyph code, and units of 256 and above have no glyph and are skipped. So a character above Latin-1 does not appear as a box or a question mark. It simply disappears, and the user cannot tell that anything is missing. For a row caption this is worse than an ugly substitute, because "Łazienka" turns into "azienka" and looks like a typing mistake.

The characters concerned are ordinary ones. Text editors put in curly quotes, en dashes and the single-character ellipsis on their own. Building automation titles naturally contain a subscript two, a Greek mu or a degree-Celsius sign. Polish, Czech, Turkish and Romanian names use letters just beyond Latin-1. All of these have a plain form that the fonts can draw.

I put the substitution in this file, because the row already adapts its title to the fonts here with the euro sign. Changing GLText instead would affect every text in the program, including those where a widget may count on one unit giving at most one glyph. The caption is the place where I know the text is only for display.

The next choice is whether to write the substitutes into the record, as ToFontEuro does. I decide against that. The euro is a one-for-one swap, but an ellipsis needs three units and the OE ligature needs two, and the title buffer has a fixed capacity of UI_WIDGET_TITLE_UNITS. Other code may also read the title for something other than a caption. So CaptionText builds a separate std::u16string, and the record keeps what it holds after the euro step. A comment at the constructor's call records that division.

The substitutes come in three forms. A small table of ranges, kStandIns, covers marks and signs: the units 0x2010 to 0x2015 all become a hyphen, 0x2000 to 0x200A all become a space, and a few single units become short strings such as "..." or "No.". The raised and lowered digits follow from arithmetic on their code. The block from 0x0100 to 0x017F, which holds the accented letters, is a string of 128 base letters indexed by the unit's offset.

The four ligature units in that block, 0x0132, 0x0133, 0x0152 and 0x0153, need two letters each, which a one-letter-per-unit string cannot hold. They are listed in kStandIns, and AppendDrawable searches that table first, so the single letters standing at those offsets are never used. The string's length matters too, since a dropped letter would shift every following one. A static_assert on its size catches that at compile time.

A unit below 0x100 is appended unchanged before any table is consulted. That includes 0x80, so the euro that the constructor has already placed survives. A title made only of Latin-1 characters and the euro therefore yields exactly the same string as before, and its measured width and its cut stay the same as well.

Take the title "CO₂ – Büro". Under the present lines the subscript two, 0x2082, and the en dash, 0x2013, reach GLText and are skipped, so the row shows "CO", two spaces and "Büro". With the new lines, 0x2082 gives the digit '2' by its offset from 0x2080, and 0x2013 falls in the dash range. The caption becomes "CO2 - Büro", while the ü, 0x00FC, passes through untouched.

Take "Łazienka" as the second input. Its first unit is 0x0141, which has no entry in kStandIns, so the offset 0x41 into kLatinABase gives 'L' and the caption reads "Lazienka". Losing the stroke is acceptable, because the word can still be recognised, which is not true of the version without its first letter.

Measuring and fitting have to use the same text. If only PlaceCaption used CaptionText, m_captionWidth would still describe the title with its skipped units, and the split between the caption and a control's text would probably rest on a width that is too small. So MeasureCaption measures CaptionText as well. A title with such characters may now claim a little more room beside a value, which is right because it really draws more.

Fitting after the substitution also means that ZVFitText sees a plain string of drawable units. A cut may fall inside a substitute, leaving one dot of an ellipsis or the first half of an arrow in front of the cutting dots. I find that harmless, and preventing it would mean carrying information about the source characters into the fitting.

Some characters remain without a substitute: emoji, which arrive as surrogate pairs, and most Greek and Cyrillic letters. AppendDrawable passes them on as they are, so GLText treats them as it does today. I prefer that to inserting a question mark, because a title that consists of a symbol and a word would then gain noise it does not have now. Transliterating whole alphabets would be a separate feature.

CaptionText stops at the terminator or at the capacity, whichever comes first, with the same loop condition as ToFontEuro. It allocates a string, but it runs when the caption is measured and when it is placed, and PlaceCaption also runs when the reach of the control's text changes. Titles are short and the table is small, so a linear search is sufficient and spares me from having to keep the table sorted.

A test should build a row with each kind of character and compare GetShownCaption with the expected text, given enough room: a dash, an ellipsis, a lowered digit, a ligature, and letters from the start and the end of the 0x0100 block. It should also check that the record's title still holds the original dash afterwards, that a Latin-1 title with a euro keeps its 0x80, and that a narrow row cuts the substituted text. Callers that read GetShownCaption get the substituted text, which matches its stated meaning, the caption as drawn.

@@ -1,7 +1,9 @@
 #include "widgets/list/ZVWElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "base/VSystem.h"
 #include "framework/gl/GLWindowManager.h"
@@ -17,6 +19,67 @@
 
 constexpr char16_t kEuroSign = 0x20AC;
 constexpr char16_t kFontEuroSlot = 0x80;
+
+// The fonts have glyphs for the units below this one only; GLText skips the
+// others, so a caption shows a stand-in for those that have a plain form.
+constexpr char16_t kFontUnits = 0x100;
+
+// The units first to last, each shown as text.
+struct StandIn {
+  char16_t first, last;
+  const char16_t* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, u"IJ"},      // ligatures
+    {0x0133, 0x0133, u"ij"},
+    {0x0152, 0x0152, u"OE"},
+    {0x0153, 0x0153, u"oe"},
+    {0x0218, 0x0218, u"S"},       // letters with a comma below
+    {0x0219, 0x0219, u"s"},
+    {0x021A, 0x021A, u"T"},
+    {0x021B, 0x021B, u"t"},
+    {0x02BC, 0x02BC, u"'"},       // modifier apostrophe
+    {0x03BC, 0x03BC, u"\u00B5"},  // Greek mu: the micro sign
+    {0x2000, 0x200A, u" "},       // spaces of fixed widths
+    {0x2010, 0x2015, u"-"},       // hyphens and dashes
+    {0x2018, 0x201B, u"'"},       // single quotes
+    {0x201C, 0x201F, u"\""},      // double quotes
+    {0x2022, 0x2022, u"\u00B7"},  // bullet: the middle dot
+    {0x2026, 0x2026, u"..."},     // ellipsis
+    {0x202F, 0x202F, u" "},       // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2039, 0x2039, u"<"},       // single angle quotes
+    {0x203A, 0x203A, u">"},
+    {0x2103, 0x2103, u"\u00B0C"},  // degree Celsius
+    {0x2109, 0x2109, u"\u00B0F"},  // degree Fahrenheit
+    {0x2116, 0x2116, u"No."},      // numero sign
+    {0x2122, 0x2122, u"TM"},       // trade mark sign
+    {0x2126, 0x2126, u"Ohm"},      // ohm sign
+    {0x2190, 0x2190, u"<-"},       // arrows
+    {0x2192, 0x2192, u"->"},
+    {0x2212, 0x2212, u"-"},        // minus sign
+    {0x2248, 0x2248, u"~"},        // almost equal
+    {0x2264, 0x2264, u"<="},       // comparisons
+    {0x2265, 0x2265, u">="},
+};
+
+// The letters of Latin Extended-A without their accents, one for each unit
+// from kLatinAFirst on. The ligatures, which need two, are in kStandIns.
+constexpr char16_t kLatinAFirst = 0x0100;
+constexpr size_t kLatinACount = 128;
+constexpr char16_t kLatinABase[] =
+    u"AaAaAaCcCcCcCcDd"   // 0x0100
+    u"DdEeEeEeEeEeGgGg"   // 0x0110
+    u"GgGgHhHhIiIiIiIi"   // 0x0120
+    u"IiIiJjKkkLlLlLlL"   // 0x0130
+    u"lLlNnNnNnnNnOoOo"   // 0x0140
+    u"OoOoRrRrRrSsSsSs"   // 0x0150
+    u"SsTtTtTtUuUuUuUu"   // 0x0160
+    u"UuUuWwYyYZzZzZzs";  // 0x0170
+static_assert(sizeof(kLatinABase) / sizeof(char16_t) == kLatinACount + 1,
+              "one base letter for each unit of Latin Extended-A");
 // The arrow sits a further 2.5 % of the row height below its skin position.
 constexpr float kArrowDrop = 0.025f;
 
@@ -29,6 +92,38 @@
 // layout's inset of a control's content, which grows at the larger sizes as
 // the row's other margins do.
 int CaptionGap() { return g_control_inset; }
+
+// Appends a unit of a title as the fonts can show it. A unit without a
+// stand-in stays as it is, and GLText skips it.
+void AppendDrawable(char16_t unit, std::u16string* text) {
+  if (unit < kFontUnits) {
+    text->push_back(unit);
+    return;
+  }
+  for (const StandIn& entry : kStandIns) {
+    if (unit >= entry.first && unit <= entry.last) {
+      text->append(entry.text);
+      return;
+    }
+  }
+  if (unit >= kLatinAFirst && unit < kLatinAFirst + kLatinACount) {
+    text->push_back(kLatinABase[unit - kLatinAFirst]);
+  } else if (unit == 0x2070 || (unit >= 0x2074 && unit <= 0x2079)) {
+    // Raised digits; 1 to 3 are Latin-1 and have glyphs of their own.
+    text->push_back(static_cast<char16_t>(u'0' + (unit - 0x2070)));
+  } else if (unit >= 0x2080 && unit <= 0x2089) {
+    text->push_back(static_cast<char16_t>(u'0' + (unit - 0x2080)));
+  } else {
+    text->push_back(unit);
+  }
+}
+
+// A title as its caption shows it, before it is cut to its room.
+std::u16string CaptionText(const char16_t* title, size_t capacity) {
+  std::u16string text;
+  for (size_t i = 0; i < capacity && title[i] != 0; ++i) AppendDrawable(title[i], &text);
+  return text;
+}
 
 void ToFontEuro(char16_t* title, size_t capacity) {
   for (size_t i = 0; i < capacity && title[i] != 0; ++i) {
@@ -46,6 +141,8 @@
   m_shade.SetEnvMode(static_cast<float>(GL_REPLACE));
   m_expand.SetTexture(g_win_atlas.GetTexture());
   m_expand.SetEnvMode(static_cast<float>(GL_REPLACE));
+  // The record itself gets the euro slot only: the other stand-ins can be
+  // longer than what they replace, and go into the caption alone (CaptionText).
   if (m_record != nullptr) ToFontEuro(m_record->m_title, UI_WIDGET_TITLE_UNITS);
   Create(width, height, parent);
   SetPosition(x, y);
@@ -142,7 +239,8 @@
   if (!m_captionEnabled) return;
   m_caption.SetFont(VSystem::DataFolder() + g_font_file, g_font_size);
   m_captionLeft = 3 * ExpandInset() / 2;
-  m_captionWidth = m_caption.GetPixelWidth(m_record->m_title);
+  // Measured with its stand-ins, as PlaceCaption fits it.
+  m_captionWidth = m_caption.GetPixelWidth(CaptionText(m_record->m_title, UI_WIDGET_TITLE_UNITS));
   // Beside a text the inset alone is no wider than a word space (both are 4
   // pixels at 320 x 480, and letters' sides widen a word space in ink), and
   // caption and text read as one phrase: a word space comes before it.
@@ -157,7 +255,8 @@
   const float height = static_cast<float>(h);
   const float aspect = w / height;
   const int room = m_textReach > 0 ? SplitRoom(m_textReach).caption : CaptionRight(w) - CaptionGap() - m_captionLeft;
-  m_shownCaption = ZVFitText(m_caption, m_record->m_title, room);
+  const std::u16string whole = CaptionText(m_record->m_title, UI_WIDGET_TITLE_UNITS);
+  m_shownCaption = ZVFitText(m_caption, whole.c_str(), room);
   const int textWidth = m_caption.GetPixelWidth(m_shownCaption);
   m_captionX = -aspect + textWidth / height + 3 * ExpandInset() / height;
   m_captionY = 0;
